The DVD pack probe compares only the time stamps ffprobe reads back, so a wrong packet length or header stuffing counted as picture data passes unnoticed. Whether a small gap at the end of a pack is tried at all depends on the picture sizes the encoder happens to produce. A packet without a time stamp also ends the test with an exception instead of a comparison. The test should exercise exact fits, header stuffing and padding packets on every run, check each picture's size along with its time stamp, and report a missing time stamp as an ordinary mismatch.

The probe wraps pictures in 2,048-byte packs and asks ffprobe for the time stamps. For each pack it works out `room`, takes as much of the picture as fits, and treats what remains as `left`. A remainder of 1 to 5 bytes becomes stuffing in the PES header, and a larger one becomes a padding packet. These pack ends are the delicate part of the layout, and they are also the part the test checks least.

The first weakness is that `left` depends entirely on the encoder. Assume a 14-byte pack header and a 14-byte PES header with a PTS, so `room` is 2020. A picture of 1200 bytes then leaves 820 bytes and gets a padding packet. Only a picture of 2015 to 2019 bytes would reach the stuffing case in that first pack. A different encoder version can change which cases run, and nothing in the test would show it.

The second weakness is that the comparison could not see a mistake there even if the case did occur. Only `packet=pts` is requested, and the PTS sits in the first packet of a picture. If stuffing were counted as payload, or the packet length were a few bytes off, the pictures would probably still be found with the right time stamps. The test would then pass on a damaged stream.

The third weakness is in reading the output. Every non-empty line goes through `std::stoull`. ffprobe prints `N/A` for a packet without a time stamp, and `std::stoull` throws `std::invalid_argument` on that text. A missing time stamp is exactly what this test should report well, yet it would end in an exception that shows neither list.

I want to choose the gap instead of waiting for it. Each picture gets one value from a short table: 0 for an exact fit, 1 and 5 for the limits of stuffing, 6 for a padding packet with no payload, 7 for one with a single byte, and 600 for a large one. Every pack of that picture leaves this gap. One second at 25 pictures a second goes through the six values four times before the last picture, so every case runs whatever the encoder produces.

A picture rarely ends where the gap should begin, so something harmless has to fill the space. MPEG-2 video allows zero bytes before the next start code, and `newPack` already clears each new pack with zeros, so it is enough to count them as payload. With the same assumed header sizes, the picture at index 2 has a gap of 5 and `room` becomes 2015. If it holds 1200 bytes, 815 zero bytes follow, `left` is 5, and the header gets 5 bytes of stuffing. The expected line is then `52200,2015`, where today the only expectation is the number 52200.

Changing the encoder settings until the sizes happen to fit would be fragile. Calling the header writer alone with fixed stuffing values would be steadier, but it would lose the point of this test, which is that an independent reader agrees with the bytes. Keeping the real pictures and controlling only the pack ends preserves that.

The last picture needs an exception. The elementary stream may close with a sequence end code, and a parser may treat bytes after that code as a further packet. I therefore add no zeros there and let the ordinary remainder decide between stuffing and padding, as it does today. Its index is 24, which selects a gap of 0, so its earlier packs, if it has any, are full.

For the comparison I ask ffprobe for `pts,size` and keep both sides as text, so `N/A` becomes a visible difference in the lists. The size is the picture's bytes plus its zeros, added up over its packs, which means the expected entry can only be stored after the inner loop. Stuffing or padding read as video makes a size too large, and lost bytes make it too small. I cut each line after the second field so that an extra trailing separator cannot cause a false failure; the old numeric parse ignored trailing text as well.

One check belongs inside the loop too. After the payload, `n` must equal 2048 minus `left`; otherwise `PsPesHeaderSize` and `PsWriteDvdPesHeader` disagree about the header. Asserting this for each pack points to the pack at fault, where the ffprobe comparison would only show a wrong total. The size comparison already depends on the same agreement, so the assertion demands nothing new of the routines. The comments that speak only of time stamps need to mention sizes as well, and `std::size` on the table calls for `<iterator>`.

@@ -1,6 +1,6 @@
 // A run of DVD packs built with the program-stream routines (NAV pack, pack
 // headers, video PES packets with time stamps, padding) read back by
-// ffprobe, which must see the same time stamps.
+// ffprobe, which must see the same time stamps and picture sizes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 using corvala::testing::MakeTempDir;
 using corvala::testing::ReadFileBytes;
 
-// Encodes one second of test video, wraps it in 2,048-byte packs and compares the time stamps
-// ffprobe reads back with those written. FrameStarts cuts the elementary stream into pictures; the
+// Encodes one second of test video, wraps it in 2,048-byte packs and compares the time stamps and
+// picture sizes ffprobe reads back with those written. The sizes show whether stuffing or padding
+// was taken for video, or video was lost. FrameStarts cuts the elementary stream into pictures; the
 // test then writes a NAV pack and gives each picture as many packs as it needs, with the PTS only
 // in the first. All packs go into one growing buffer, so each must be filled before the next is
 // requested: growing may move the buffer and leave older pack pointers dangling.
@@ -48,6 +50,11 @@
   return starts;
 }
 
+// Bytes left free at the end of a picture's packs, used in turn from picture to picture: an exact
+// fit, the least and the most header stuffing, a padding packet without payload, one with a single
+// byte and a large one. Left to the encoder's picture sizes, the small gaps would come up by chance.
+constexpr std::size_t kPackGaps[] = {0, 1, 5, 6, 7, 600};
+
 TEST(DvdPackProbe, FfprobeReadsTheTimeStampsWritten) {
   if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
   const fs::path dir = MakeTempDir("packs");
@@ -63,7 +70,8 @@
   starts.push_back(video.size());
 
   std::vector<std::uint8_t> stream;
-  std::vector<std::uint64_t> written;
+  // One "pts,size" entry per picture, as ffprobe prints them.
+  std::vector<std::string> written;
   std::uint64_t scr = 0;
   auto newPack = [&](bool withSystemHeader) {
     stream.resize(stream.size() + 2048, 0);
@@ -92,16 +100,22 @@
     // At 25 pictures a second one picture lasts 90000 / 25 = 3600 ticks: 45000, 48600, 52200 and
     // so on.
     const std::uint64_t pts = 45000 + 3600 * f;
-    written.push_back(pts);
+    const std::size_t gap = kPackGaps[f % std::size(kPackGaps)];
+    const bool lastPicture = f + 2 == starts.size();
     std::size_t pos = starts[f];
+    std::size_t pictureSize = 0;
     bool first = true;
     while (pos < starts[f + 1]) {
       auto [pack, n] = newPack(false);
       const int flags = first ? 2 : 0;
       const int header = PsPesHeaderSize(0xE0, 0, flags, kPsDvd, false);
-      std::size_t room = 2048 - n - header;
-      std::size_t take = std::min(room, starts[f + 1] - pos);
-      std::size_t left = room - take;
+      // Where the picture ends before the gap, zero bytes fill the payload up to it: the video syntax
+      // allows them before the next start code, and newPack has cleared the pack already. The last
+      // picture gets none, as a sequence end code may close it; its last pack keeps what is left.
+      const std::size_t room = static_cast<std::size_t>(2048 - n - header) - gap;
+      const std::size_t take = std::min(room, starts[f + 1] - pos);
+      const std::size_t zeros = lastPicture ? 0 : room - take;
+      std::size_t left = gap + room - take - zeros;
       int stuffing = 0;
       // A padding packet needs 6 bytes for its start code and length. A gap of 1 to 5 bytes
       // therefore becomes stuffing in the PES header: with 3 bytes over, stuffing is 3 and the
@@ -110,26 +124,32 @@
       std::uint8_t* packetEnd = pack + 2048 - left;
       n += PsWriteDvdPesHeader(pack + n, packetEnd, 0xE0, flags, pts, 0, stuffing, 0, nullptr);
       std::copy(video.begin() + static_cast<long>(pos), video.begin() + static_cast<long>(pos + take), pack + n);
-      n += static_cast<int>(take);
+      n += static_cast<int>(take + zeros);
+      // Headers, stuffing and payload must end exactly where the packet does.
+      ASSERT_EQ(n, 2048 - static_cast<int>(left));
       pos += take;
+      pictureSize += take + zeros;
       if (left > 0) {
         n += PsWriteDvdPesHeader(pack + n, pack + 2048, 0xBE, 0, 0, 0, 0, 0, nullptr);
         std::fill(pack + n, pack + 2048, 0xFF);
       }
       first = false;
     }
+    written.push_back(std::to_string(pts) + "," + std::to_string(pictureSize));
   }
   const fs::path vob = dir / "packs.vob";
   std::ofstream(vob, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), static_cast<long>(stream.size()));
 
-  const std::string out = Capture("ffprobe -v error -f mpeg -select_streams v:0 -show_entries packet=pts "
+  const std::string out = Capture("ffprobe -v error -f mpeg -select_streams v:0 -show_entries packet=pts,size "
                                   "-of csv=p=0 '" + vob.string() + "'");
-  std::vector<std::uint64_t> read;
+  std::vector<std::string> read;
   std::size_t start = 0;
   while (start < out.size()) {
     const std::size_t end = out.find('\n', start);
     const std::string line = out.substr(start, end - start);
-    if (!line.empty()) read.push_back(std::stoull(line));
+    // The fields stay text, since a packet without a time stamp reads "N/A"; anything after the
+    // second field is cut off.
+    if (!line.empty()) read.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
     // Needed for a last line without a newline: npos + 1 would wrap to 0 and start over.
     if (end == std::string::npos) break;
     start = end + 1;
